The tests for the PCBOARD.SYS write-back use small numbers, so a fault in the high byte of the credit minutes would go unnoticed. In the current layout, check grants and deductions that carry into or borrow from that byte, and check that a zero adjustment leaves the record alone. In the older layout, check a grant as well as a deduction. The live-image test should also prove that words stored outside the image, including at the first offset past it, never reach the file. A wrong byte here would corrupt the caller's record.

The credit minutes of the current layout are a 16-bit word at offsets 78 and 79, low byte first. The default record holds 12 of them, and a small grant leaves the high byte at zero. A write-back that stored the low byte and forgot the high one would therefore give the right file for such a record. The code under test is probably correct, since it has a function that stores whole words, but nothing in these checks would show it if that stopped being true.

The useful inputs are those where the sum crosses 256. With 250 minutes in the record, the bytes are FA 00. A grant of 10 must give 260, which is 04 01. If the high byte were lost, the file would hold 04 00, and the caller would come back with 4 minutes. In the other direction, 260 with an adjustment of -10 must give 250, so the high byte has to go from 01 back to 00. The pairs 255 + 1 and 256 - 1 cover the exact edge, where one minute changes both bytes.

I put these in one table-driven test with a record built for each case. After each read it first checks that `credit_minutes` holds the starting value, because a failure there belongs to the reader and not to the write-back. The table also has a case with an adjustment of zero, which must leave 12 as 12. That case guards against a write-back that touches the word when there is nothing to add.

To build both the input and the expected file, I want a small helper, `with_word`, that returns a copy of a record with a word stored at a given offset. The alternative is the present pattern, where a test checks one byte, puts the old byte back and compares the rest. That reads well for one byte, but for a word it needs two checks and two repairs in every case. Comparing with a complete expected record says the same thing in one line, and it covers the length of the file too. The helper splits the value itself and does not call `drop_store_word`, so the expectation does not depend on the function being tested.

The older layout has its credit minutes at offset 119, and its test only takes minutes away: 20 - 3 gives 17. A grant deserves the same check, so I read the same record again after `fresh()`, set `time_adjust` to 4 and expect 24. I keep the existing one-byte pattern there and do not try a carry, because these lines only establish the byte at 119. Before indexing into the file I assert that its size matches the record, so that a short file fails cleanly.

The live-image test has a different gap with the same effect. It stores 0x1234 at offset 200 with the comment that this is outside the image and ignored, but afterwards it looks only at offsets 109 and 110. If that word did land somewhere in the record, or made the file longer, the two checks would still pass. Comparing the complete file with the default record, changed only at `PCB_MINUTES_LEFT`, turns the comment into something the test proves.

Offset 200 is also far from the boundary, so I add a store at 128. The default record is 128 bytes long, and 128 is thus the first offset past it, where an off-by-one in the bounds check would show. I leave out offset 127, where a word would lie half inside the image, because nothing here says what should happen to it.

The existing checks all stay, including the byte checks for FE and FF, which give a clearer message than a mismatch of two long strings. I also leave out sums that fall below zero, since these tests do not state a rule for them. In the table, each failure prints the starting minutes and the adjustment, so a broken case can be identified without a debugger.

@@ -7,6 +7,13 @@
 namespace {
 
 using PcboardSys = CallerTest;
+
+// A copy of the record with a 16-bit word stored at the given offset, low byte first.
+std::string with_word(std::string bytes, size_t at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+    return bytes;
+}
 
 TEST_F(PcboardSys, CurrentLayoutFillsTheCallerRecord) {
     ASSERT_EQ(read_bytes("pcboard.sys", Pcboard().bytes), 0);
@@ -239,6 +246,28 @@
     EXPECT_EQ(after, record.bytes) << "nothing else changes";
 }
 
+TEST_F(PcboardSys, CreditMinutesCarryBetweenTheBytesOfTheirWord) {
+    // The default record holds 12 minutes, so a small grant leaves the high byte at zero. The first
+    // four sums here cross 256 in one direction or the other and must change both bytes. The last
+    // one adds nothing and must leave the record as it was.
+    struct Case {
+        int before;
+        int16_t adjust;
+        int after;
+    };
+    const Case cases[] = {{255, 1, 256}, {250, 10, 260}, {256, -1, 255}, {260, -10, 250}, {12, 0, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " adjusted by " + std::to_string(c.adjust));
+        fresh();
+        ASSERT_EQ(read_bytes("pcboard.sys", with_word(Pcboard().bytes, 78, c.before)), 0);
+        EXPECT_EQ(caller_info.credit_minutes, c.before);
+        time_adjust = c.adjust;
+        drop_write_back(0);
+        drop_close();
+        EXPECT_EQ(slurp("pcboard.sys"), with_word(Pcboard().bytes, 78, c.after));
+    }
+}
+
 TEST_F(PcboardSys, OlderLayoutWritesItsCreditMinutesAtItsOwnOffset) {
     PcboardOld record;
     ASSERT_EQ(read_bytes("pcboard.sys", record.bytes), 0);
@@ -249,6 +278,18 @@
     drop_close();
     std::string after = slurp("pcboard.sys");
     EXPECT_EQ(uint8_t(after[119]), 17);
+    after[119] = record.bytes[119];
+    EXPECT_EQ(after, record.bytes);
+
+    // Minutes granted go to the same offset: 20 + 4 gives 24.
+    fresh();
+    ASSERT_EQ(read_bytes("pcboard.sys", record.bytes), 0);
+    time_adjust = 4;
+    drop_write_back(0);
+    drop_close();
+    after = slurp("pcboard.sys");
+    ASSERT_EQ(after.size(), record.bytes.size());
+    EXPECT_EQ(uint8_t(after[119]), 24);
     after[119] = record.bytes[119];
     EXPECT_EQ(after, record.bytes);
 }
@@ -282,11 +323,15 @@
     // stored as FE FF at offsets 109 and 110.
     drop_store_word(-2, PCB_MINUTES_LEFT);
     drop_store_word(0x1234, 200); // outside the image: ignored
+    drop_store_word(0x5678, 128); // the first offset past the image: ignored too
     drop_write_back(0);
     drop_close();
     std::string after = slurp("pcboard.sys");
     EXPECT_EQ(uint8_t(after[109]), 0xFE);
     EXPECT_EQ(uint8_t(after[110]), 0xFF);
+    // The whole file is compared, so a word from outside the image can neither have landed in the
+    // record nor have made the file longer.
+    EXPECT_EQ(after, with_word(Pcboard().bytes, PCB_MINUTES_LEFT, -2));
 }
 
 TEST_F(PcboardSys, TextDropFilesAreNeverWrittenBack) {
